Converting a numeric host array to "NReals" or "Nints" makes a call into the value code for every element and takes each number through a double, even when the source is already int32. The int32 rounding rule is also written twice, once for "int" and once for "Nints", so the two could drift apart. Numeric and logical input should be read in the form the host stores it, with the class settled once per conversion and one rule per stored type. Converted results, error identifiers and messages must stay as they are.

The vector conversion fills its new elements with a loop that calls hvGetElementAsDouble for each index and passes the answer to element. That function takes the array and an index and serves numeric and logical values alike, so it probably examines the class on every call. A vector of 10000 elements therefore makes 10000 calls to answer a question whose answer cannot change during the loop. I want the class settled once, followed by a plain loop over typed storage.

The second cost is the detour through double. When an int32 array goes into Nints, each slot is widened to a double, handed to hoxtypes::toInt32Saturated and cast back to int32. The result is right, because a double holds every int32 exactly, but the NaN and range tests inside that function can never matter for such a source. An int32 slot should simply be copied.

The scalar types show the same pattern on a smaller scale. realScalar has a direct read for a one-element double, but an int32 or logical scalar goes through hvIsNumeric, possibly hvIsLogical, then hvIsScalar and hvGetScalar. BoolType does not even use the direct read: it calls isRealScalar and then hvGetScalar, also for a logical scalar, which is the most natural input for a bool.

There is also a maintenance problem. IntType::convert applies toInt32Saturated to a scalar, and VectorType<int32_t>::element applies it again, with a comment saying that the rounding is the same as in IntType. Only that comment ties the two together. If someone changes one of them, 2.9 could become 2 in an int property and something else in a vector. The rule belongs to the stored element type, so it should be written there once.

I therefore introduce a small template, Element<T>, specialised for double, int32_t and bool. Its from overloads turn one host slot into a stored T. The double version needs a single overload, because int32 and logical slots widen to double exactly. The int32_t version saturates a double, returns an int32 unchanged and maps a logical to 1 or 0. The bool version refuses NaN and otherwise tests against zero.

The class decision goes into one function, readSlots. It switches on classID and calls a generic lambda with a pointer of the matching slot type: double, int32_t or bool. For a null value or any other class it returns false and never calls the lambda. The slot types come from the comment on hvArray, which gives the storage for each class, and realScalar already reads slots<double>() directly, so this adds no new kind of dependency on the internal layout.

I considered merely adding further fast paths to realScalar and to the vector loop. That would be shorter, but it would leave a class test in several functions and the int32 rule still in two places. I also considered hvGetPr and hvGetInt32Data from the public header. They work, but each answers for one class only, so every conversion would need its own chain of null tests. A single switch on classID is easier to read.

With the element rules in one place, DoubleType, IntType and BoolType differ only in their names, their storage categories, their refusal texts and the host value they give back. Element<T> can carry the last two, so ScalarType<T> becomes a complete final class and the three subclasses are no longer needed. convert turns into a private static function instead of a virtual one. The table then creates ScalarType<double>, ScalarType<int32_t> and ScalarType<bool> with the same names, declaration names and storage categories as before.

Take the double row [2.9, 1e12, NaN] going into Nints. Today hvGetElementAsDouble is called three times and element gives 2, INT32_MAX and 0. With the new code, readSlots passes a const double pointer once, and std::transform applies Element<int32_t>::from(double) to each slot, which calls the same toInt32Saturated and gives the same three numbers. For the int32 row [7, -3], both versions store 7 and -3, but the new one never forms a double.

For bool, take an int32 scalar of -3. The present code checks the class and shape, reads -3.0 through hvGetScalar, tests for NaN and returns true. The new code selects the int32_t overload and returns -3 != 0, which is also true. A double NaN must still be refused with "PULVRA:class:logicalNaN", and a two-element value with "PULVRA:class:notLogicalScalar". The shape is tested before any slot is read, so the order of those two refusals does not change.

Null and empty input need care. convert tests the pointer before it calls numel, so a null value still ends in the refusal for a non-scalar. An empty array has numel 0 and is refused the same way. For vectors, a count of 0 leaves elements null, and the transform then covers an empty range, so nothing is dereferenced. readSlots also accepts logical values, while vectors are meant to be numeric only, so I have to check that the vector conversion refuses a logical value before it reaches the read.

Going back to the host, the vector's toPulvra tests pr and elements again on each pass of its loop. I test them once and use std::copy, which widens int32 elements to double just as the assignment does. A record with a positive count but null elements still yields the matrix that hvCreateDoubleMatrix made, untouched. A null scalar still gives a 0x0 double matrix for double and int, and a 0x0 logical matrix for bool.

Ownership stays where it is. fromPulvra still evaluates convert inside new T(convert(value)), so a refusal still leaves no storage behind. Property access converts into its own buffer through fromPulvraInto, and the constrained types use the int type's fromPulvra. Both reach the same convert, so they get the same values and the same ErrorIdException pointers. In the vector path, the unique_ptr already owns the elements while the slots are read.

Tests should run each of the three scalar types against double, int32 and logical scalars, and both vector types against double and int32 input. The useful values are INT32_MIN and INT32_MAX from an int32 source, 2.9, -1e10 and NaN from a double source, and an empty array. Each refusal should be checked by identifier and message, including a char scalar, which readSlots must reject. A check that "int" and a one-element "Nints" agree on the same inputs would pin down the shared rule.

@@ -1,5 +1,6 @@
 // The host's built-in data types of plain values: double, int, bool, string, NReals, Nints, PULVRA
 // array.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,26 +35,91 @@
 
 using hoxtypes::refuse;
 
-// Only double, int32 or logical values with exactly one element qualify. A null value has no
-// class, so it fails.
-bool isRealScalar(const hvArray* v) { return (hvIsNumeric(v) || hvIsLogical(v)) && hvIsScalar(v); }
-
-// The number of a numeric or logical scalar; refuses anything else. A double
-// scalar, what nearly every set of a number brings, is read directly.
-double realScalar(const hvArray* v, const char* id, const char* message) {
-  // This fast path skips the class checks for a one-element double. An int32 or logical scalar
-  // takes the general route, where logical true reads as 1.0.
-  if (v && v->classID == hvDOUBLE_CLASS && v->numel() == 1) return *v->slots<double>();
-  if (!isRealScalar(v)) refuse(id, message);
-  return hvGetScalar(v);
+// The rules for one stored element of type T, shared by the scalar type and the vector type of
+// that T. `from` makes the element from one host slot; its overloads take the slot types of
+// double, int32 and logical values. `scalar` and `empty` give a scalar type's value back to the
+// host, and the two texts are its refusal of a value that is no scalar.
+template <class T>
+struct Element;
+
+template <>
+struct Element<double> {
+  static constexpr const char* kNotScalarId = "PULVRA:class:notNumericScalar";
+  static constexpr const char* kNotScalarMessage = "Value must be a numeric scalar.";
+
+  // An int32 or logical slot widens exactly: 7 becomes 7.0 and logical true becomes 1.0.
+  static double from(double x) { return x; }
+
+  static hvArray* scalar(double x) { return hvCreateDoubleScalar(x); }
+  static hvArray* empty() { return hvCreateDoubleMatrix(0, 0); }
+};
+
+template <>
+struct Element<int32_t> {
+  static constexpr const char* kNotScalarId = "PULVRA:class:notNumericScalar";
+  static constexpr const char* kNotScalarMessage = "Value must be a numeric scalar.";
+
+  // For example, 2.9 gives 2, -1e10 gives INT32_MIN and NaN gives 0.
+  static int32_t from(double x) { return hoxtypes::toInt32Saturated(x); }
+  static int32_t from(int32_t x) { return x; }
+  static int32_t from(bool x) { return x ? 1 : 0; }
+
+  // The int32 goes back to the host as a double scalar, so 7 returns as 7.0.
+  static hvArray* scalar(int32_t x) { return hvCreateDoubleScalar(x); }
+  static hvArray* empty() { return hvCreateDoubleMatrix(0, 0); }
+};
+
+template <>
+struct Element<bool> {
+  static constexpr const char* kNotScalarId = "PULVRA:class:notLogicalScalar";
+  static constexpr const char* kNotScalarMessage = "Value must be a logical or numeric scalar.";
+
+  static bool from(double x) {
+    // NaN is neither true nor false; taking it as true would hide a bad value.
+    if (std::isnan(x))
+      refuse("PULVRA:class:logicalNaN", "NaN cannot be converted to a logical value.");
+    // Any nonzero number is true, so 0.5 and -3 both give true.
+    return x != 0.0;
+  }
+  static bool from(int32_t x) { return x != 0; }
+  static bool from(bool x) { return x; }
+
+  static hvArray* scalar(bool x) { return hvCreateLogicalScalar(x); }
+  static hvArray* empty() { return hvCreateLogicalMatrix(0, 0); }
+};
+
+// Calls `read` once with a pointer to the first slot of a double, int32 or logical value, typed as
+// the class stores it, so the class is examined once however many slots are read. Returns false,
+// without calling `read`, for a null value or any other class.
+template <class Read>
+bool readSlots(const hvArray* v, Read read) {
+  if (!v) return false;
+  switch (v->classID) {
+    case hvDOUBLE_CLASS:
+      read(v->slots<double>());
+      return true;
+    case hvINT32_CLASS:
+      read(v->slots<int32_t>());
+      return true;
+    case hvLOGICAL_CLASS:
+      read(v->slots<bool>());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A value stored as one T allocated with new; a conversion may also go into
 // the caller's buffer.
 template <class T>
-class ScalarType : public BuiltinType {
+class ScalarType final : public BuiltinType {
  public:
   using BuiltinType::BuiltinType;
+  // A null value becomes an empty 0x0 matrix instead of a null array.
+  hvArray* toPulvra(const void* value) const override {
+    if (!value) return Element<T>::empty();
+    return Element<T>::scalar(*static_cast<const T*>(value));
+  }
   // If convert refuses, the new-expression frees the storage it got, so nothing leaks.
   void* fromPulvra(const hvArray* value) const override { return new T(convert(value)); }
   bool fromPulvraInto(const hvArray* value, void* buffer, std::size_t size) const override {
@@ -70,64 +136,15 @@
   // This matches the single-object new in fromPulvra and copy. Deleting null does nothing.
   void destroy(void* value) const override { delete static_cast<T*>(value); }
 
- protected:
-  // This is the one step each scalar type supplies. It returns the stored value or throws through
-  // refuse.
-  virtual T convert(const hvArray* value) const = 0;
-};
-
-class DoubleType final : public ScalarType<double> {
- public:
-  DoubleType() : ScalarType("double", "double", kStorageDouble) {}
-  // A null value becomes a 0x0 double matrix instead of a null array.
-  hvArray* toPulvra(const void* value) const override {
-    if (!value) return hvCreateDoubleMatrix(0, 0);
-    return hvCreateDoubleScalar(*static_cast<const double*>(value));
-  }
-
- protected:
-  // For example, logical true becomes 1.0 and an int32 7 becomes 7.0.
-  double convert(const hvArray* value) const override {
-    return realScalar(value, "PULVRA:class:notNumericScalar", "Value must be a numeric scalar.");
-  }
-};
-
-class IntType final : public ScalarType<int32_t> {
- public:
-  IntType() : ScalarType("int", "int", kStorageInt32) {}
-  hvArray* toPulvra(const void* value) const override {
-    if (!value) return hvCreateDoubleMatrix(0, 0);
-    // The int32 goes back to the host as a double scalar, so 7 returns as 7.0.
-    return hvCreateDoubleScalar(*static_cast<const int32_t*>(value));
-  }
-
- protected:
-  // For example, 2.9 gives 2, -1e10 gives INT32_MIN and NaN gives 0.
-  int32_t convert(const hvArray* value) const override {
-    return hoxtypes::toInt32Saturated(
-        realScalar(value, "PULVRA:class:notNumericScalar", "Value must be a numeric scalar."));
-  }
-};
-
-class BoolType final : public ScalarType<bool> {
- public:
-  BoolType() : ScalarType("bool", "bool", kStorageBool) {}
-  hvArray* toPulvra(const void* value) const override {
-    // A null value becomes an empty 0x0 logical matrix.
-    if (!value) return hvCreateLogicalMatrix(0, 0);
-    return hvCreateLogicalScalar(*static_cast<const bool*>(value));
-  }
-
- protected:
-  bool convert(const hvArray* value) const override {
-    if (!isRealScalar(value))
-      refuse("PULVRA:class:notLogicalScalar", "Value must be a logical or numeric scalar.");
-    const double x = hvGetScalar(value);
-    // NaN is neither true nor false; taking it as true would hide a bad value.
-    if (std::isnan(x))
-      refuse("PULVRA:class:logicalNaN", "NaN cannot be converted to a logical value.");
-    // Any nonzero number is true, so 0.5 and -3 both give true.
-    return x != 0.0;
+ private:
+  // Returns the stored value or throws through refuse. Only a double, int32 or logical value with
+  // exactly one element qualifies; a null value does not.
+  static T convert(const hvArray* value) {
+    T out{};
+    const auto readOne = [&out](const auto* from) { out = Element<T>::from(*from); };
+    if (!value || value->numel() != 1 || !readSlots(value, readOne))
+      refuse(Element<T>::kNotScalarId, Element<T>::kNotScalarMessage);
+    return out;
   }
 };
 
@@ -164,7 +181,8 @@
 };
 
 // "NReals" (T = double) and "Nints" (T = int32_t): a VectorRecord whose
-// elements are a new T[count], or null when the count is 0.
+// elements are a new T[count], or null when the count is 0. Each element is
+// made by Element<T>, as in the scalar type of the same T.
 template <class T>
 class VectorType final : public BuiltinType {
  public:
@@ -178,7 +196,7 @@
     hvArray* out = hvCreateDoubleMatrix(count ? 1 : 0, count);
     double* pr = hvGetPr(out);
     const T* elements = record ? static_cast<const T*>(record->elements) : nullptr;
-    for (hvSize i = 0; pr && elements && i < count; ++i) pr[i] = elements[i];
+    if (pr && elements) std::copy(elements, elements + count, pr);
     return out;
   }
 
@@ -194,8 +212,11 @@
       refuse("PULVRA:class:tooManyElements", "The vector has too many elements.");
     // The unique_ptr frees the elements if creating the record in makeRecord throws.
     std::unique_ptr<T[]> elements(count ? new T[count] : nullptr);
-    // For Nints, each element saturates, so 1e12 becomes INT32_MAX.
-    for (hvSize i = 0; i < count; ++i) elements[i] = element(hvGetElementAsDouble(value, i));
+    // For Nints, a double saturates, so 1e12 becomes INT32_MAX, while an int32 is taken as it is.
+    readSlots(value, [&elements, count](const auto* from) {
+      std::transform(from, from + count, elements.get(),
+                     [](auto x) { return Element<T>::from(x); });
+    });
     return makeRecord(static_cast<int32_t>(count), std::move(elements));
   }
 
@@ -219,7 +240,6 @@
   }
 
  private:
-  static T element(double x);
   static void* makeRecord(int32_t count, std::unique_ptr<T[]> elements) {
     auto* record = new VectorRecord{count, nullptr};
     // Release happens only after the record exists, so a failing new still leaves the elements to
@@ -228,16 +248,6 @@
     return record;
   }
 };
-
-template <>
-double VectorType<double>::element(double x) {
-  return x;
-}
-template <>
-int32_t VectorType<int32_t>::element(double x) {
-  // The same rounding as IntType, so a 2.9 in a vector becomes 2.
-  return hoxtypes::toInt32Saturated(x);
-}
 
 class ArrayType final : public BuiltinType {
  public:
@@ -262,9 +272,9 @@
 // The statics live for the whole process, and findBuiltinType builds the table once. On a
 // duplicate name, emplace keeps the type listed first.
 BuiltinTable makeTable() {
-  static DoubleType doubleType;
-  static IntType intType;
-  static BoolType boolType;
+  static ScalarType<double> doubleType("double", "double", kStorageDouble);
+  static ScalarType<int32_t> intType("int", "int", kStorageInt32);
+  static ScalarType<bool> boolType("bool", "bool", kStorageBool);
   static StringType stringType;
   static VectorType<double> realsType("NReals");
   static VectorType<int32_t> intsType("Nints");
